When the preparation of a column for the equation-oriented requests fails, the block ends with a status, but the history does not say which step stopped it. The same silence covers a results request that is not completed, and design specification values that are skipped because a status is already set. Please have the history name what was stopped, together with the status.

A failed energy-balance start also leaves its draw fractions in the retained areas, where the next call takes them as good. They must not be reused; the next call should run the start again.

The preparation runs several services in turn, and each one reports trouble through the same status word. In `prepare`, both checks are a bare `if (failed()) return;`, so a failure of `rd3var` and a failure of `chemistry` look the same from outside. Someone reading the history has a number and no hint of which service left it. Some of those services probably write messages of their own, but nothing here guarantees it, and none of them can know what this pass then leaves out.

The draw fractions have a worse problem. When `d.changed` is set, `draw_fractions` runs `column_eb3slv`, restores the saved areas, and goes straight to the copy loop without looking at the status. The fractions of a failed start are therefore copied into the retained areas. On the next call with the same draw lists `d.changed` is false, so the loop copies them back and the start is not run.

Take a list with `d.n[0]` equal to 2, and a start that leaves status -20 with fractions 0.3 and 0.7 half way. Under the present lines, 0.3 and 0.7 go into the area. The next call copies them back as if the start had succeeded, and its status no longer shows anything about the failure. Under the new lines, the first call writes "PREPARATION STOPPED AT THE ENERGY-BALANCE START (STATUS -20).", copies nothing, and the second call runs the start again.

Skipping the copy is not enough to get that second start. The area exists and has the right length by then, so the next call would find it unchanged and copy back whatever it happens to hold. The retained areas are self-describing: an area has n + 1 words, the last one holds its length, and losing that word counts as a change. So I set `area[d.n[k]]` to zero for every area that is kept. That uses the existing test for a stale area, and I need neither a new flag nor a change to the stored layout. I do this before the copy loop and require only a non-null area, not a non-null fraction list as well, so that every area that is kept is marked.

One consequence deserves a plain statement. A column whose start fails every time now fails at the start on every call, where today the second call goes on with unconverged fractions. I think that is right: the status already says there was no start, and going on from it only hides the cause. `column_phsapp` is different. It runs only when the areas are unchanged, so the fractions in them are the earlier good ones. A failure there is named, and the areas stay valid.

For the messages I want one small helper that builds the line from a fixed text and the current status, plus a second one for the preparation that reports only on failure and answers whether it failed. With that, the two checks in `prepare` keep their shape and their early return. One general message at the end of `prepare` would be simpler, but it could not tell the steps apart, and telling them apart is the point. I keep the lines short, because a message line holds 80 characters.

The messages use level 4, the level of the negative reboiler duty message this pass already writes, and they take the numbers 8, 9 and 10. They set no status. The codes that a caller reads after a failed call therefore come from the same places as before, and a run at a lower message level should print nothing new.

In `results`, the design specification functions are evaluated only when `D > 0 && !failed()`. But `answered` also accepts `kEquationOrientedErrors` and `kEquationOrientedWarnings`, so results can be asked for with a non-zero status. With `D` equal to 1 and the warning status set, the functions are skipped today and nothing says that the values in the report are old. I keep the skip, since an earlier step of `results` may also have failed by then, and I add a message that the values are not updated. The evaluation itself, with its `not_built` status, runs under the same condition as now.

At the end of the pass, a results request on an unanswered column does nothing at all. That is deliberate, because balances of an unsolved state would replace given input, but it should be visible. The new branch reports "RESULTS NOT COMPLETED: REQUESTS NOT ANSWERED" with the status. After a failed preparation this line follows the one that names the step. The two do not duplicate each other: one gives the cause and the other the effect.

A test should make the energy-balance start fail once and check that the stamp word of each kept area is zero and that a second call runs the start again. It should also check that the message names the start and carries the status. Two further cases are worth pinning: a results request with an unanswered status gives message 10, and a clean call gives none of the three new messages.

@@ -7,9 +7,12 @@
 //      three retained areas), the results of the results request.
 // Status: UU_KDXRC1 word 7: cleared at entry; kManipulatedOutOfBounds when a simultaneous manipulated variable ends at
 //      or beyond a bound; what the sub-solve or a step this pass cannot run yet (named) leaves.
+//      The history names what a status stopped: a step of the preparation, the update of the design
+//      specifications' values, the results.
 // Kept state: the retained draw-fraction areas (their handles in INTV).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/dms/components.h"
@@ -82,6 +85,20 @@
 bool failed() { return status() != 0; }
 Name8 me() { return name8("UDL3ZN"); }
 
+// What the present status stopped, with the status, on the history: the status alone tells neither
+// which of the column's services left it nor what this pass leaves out for it. Sets no status.
+void note_status(Int number, const char* what) {
+  const std::string line = std::string("      ") + what + " (STATUS " + std::to_string(status()) + ").";
+  message(me(), 4, number, block_level(), {line.c_str()});
+}
+
+// After a step of the preparation: whether it failed, noted under the step's own text.
+bool stopped(const char* what) {
+  if (!failed()) return false;
+  note_status(8, what);
+  return true;
+}
+
 // Flags equal to 1 among the entries of an INTV list: count in INTV word count_word, position in
 // INTV word at_word.
 Int simultaneous(const Int* intv, Int lintv, Int count_word, Int at_word) {
@@ -130,7 +147,8 @@
 }
 
 // Step 2.5: the draw fractions come from the energy-balance start once per layout of the draw
-// lists; while the retained areas still match, the previous fractions come back.
+// lists; while the retained areas still match, the previous fractions come back. A start that fails
+// keeps nothing: the next call runs it again.
 void draw_fractions(Pass& s) {
   const bool three = PXDN_RDR3X4.on(rdr3x4::THREE_PHASE);
   const Int one = 1, zero = 0;
@@ -143,6 +161,13 @@
     ZMTH_NSLSAV(&save, areas[0], areas[1], areas[2], areas[3], areas[4], areas[5]);
     udl3zr::column_eb3slv(s.intv, s.realv, true);
     ZMTH_NSLSAV(&restore, areas[0], areas[1], areas[2], areas[3], areas[4], areas[5]);
+    if (stopped("PREPARATION STOPPED AT THE ENERGY-BALANCE START")) {
+      // The areas lose their length word (the one after the fractions), so that the next call finds
+      // them changed instead of taking back fractions no start has left.
+      for (int k = 0; k < 3; ++k)
+        if (Real* area = d.area(k)) area[d.n[k]] = 0.0;
+      return;
+    }
   }
   for (int k = 0; k < 3; ++k) {
     Real *f = d.fractions(k), *area = d.area(k);
@@ -150,7 +175,11 @@
     if (d.changed) DMS_RCOPY(f, area, &d.n[k]);
     else DMS_RCOPY(area, f, &d.n[k]);
   }
-  if (!d.changed && three && KDXR_RDREA8.on(rdrea8::KEEP_PHASES)) udl3zr::column_phsapp(s.intv, s.realv);
+  if (!d.changed && three && KDXR_RDREA8.on(rdrea8::KEEP_PHASES)) {
+    udl3zr::column_phsapp(s.intv, s.realv);
+    // The areas stay as they are: their fractions come from an earlier start that succeeded.
+    stopped("PREPARATION STOPPED AT THE REAPPEARING PHASES");
+  }
 }
 
 // The items' presence flags and liquid shares, put back on leaving in the residual, Jacobian and
@@ -200,12 +229,12 @@
     const PhasesKept kept(s);
     s.calls.rd3var(true);
   }
-  if (failed()) return;
+  if (stopped("PREPARATION STOPPED AT THE LOCAL MODELS")) return;
   // The chemistry's reference value, when not given: the largest |ln K| of its equilibrium data at
   // the column's state, at least 1.
   if (UU_RDREA2.i(17) != 0 && !dms::given(DU_RDREA4.r(2))) {
     s.calls.chemistry();
-    if (failed()) return;
+    if (stopped("PREPARATION STOPPED AT THE CHEMISTRY REFERENCE VALUE")) return;
   }
   udl3zr::Reference r;
   r.nit = s.nit, r.nstg = s.nstg;
@@ -283,7 +312,10 @@
   s.calls.store_extents();
   s.calls.fold();
   // The design specifications' functions at that column, for the results and the report.
-  if (D > 0 && !failed()) {
+  // With a status already set they are not evaluated, and the report shows their earlier values.
+  if (D > 0 && failed()) {
+    note_status(9, "DESIGN SPECIFICATION VALUES NOT UPDATED");
+  } else if (D > 0) {
     Real error = 0.0;
     if (!s.calls.design_functions(error))
       status() = not_built("DSFUN3", "DESIGN SPECIFICATIONS OF THE 3P EQUATION-ORIENTED PASS (THEIR ARRAYS)");
@@ -354,7 +386,10 @@
   //    leaves a state): results of an unanswered one would replace given duties and specifications
   //    by the balances of an unsolved state.
   const bool answered = prepared && (status() == 0 || status() == kEquationOrientedErrors || status() == kEquationOrientedWarnings);
-  if (UU_STEXTR.on(10) && answered) results(s, A, D);
+  if (UU_STEXTR.on(10)) {
+    if (answered) results(s, A, D);
+    else note_status(10, "RESULTS NOT COMPLETED: REQUESTS NOT ANSWERED");
+  }
   // 5. Epilogue.
   DMS_PPEXT();
   DMS_RGLOB.r(dmsw::TLOWER) = rglob14;
